The handler filter test only covers a host value that is accepted and delivered straight away. It says nothing about values the parameter input refuses (a NaN, an index just outside the range, the value already in force) or about a user's change made while a host value still waits for delivery. The accepted case is also weak: it passes even if the controller never hears of the value. Please cover these cases, and check the user's change as a whole gesture on the right parameter, so that a lost or doubled edit is caught.

The first test sets parameter 2 to 0.9f as the host would, calls `deliverPending()` and expects `host.events` to be empty. That is the right expectation, but an empty list has two explanations. Either the listener hears of the value, tries to send it, and the filter holds it back, or the listener never hears of it and there is nothing to hold back. Only the first is what the test is named after, and the present lines cannot tell the two apart.

To separate them I need to know whether the listener was called. `EditingListener` already stands in for the controller and forwards each change it hears of as begin, perform and end. A plain counter in it, raised once per value change, is the smallest thing that answers the question. After the delivery of 0.9f the test can then require that the counter is 1 and the host's list is empty, which together mean that one echo was attempted and stopped. I prefer this to asking `HostParameterInput::isDelivering()` inside the listener, because that would test the mechanism the filter probably relies on instead of the result.

The next gap is input that the host hands over and the parameter does not take. `HostParameterInput::set` is documented to return false and change nothing for a NaN, for an index out of range and for the value in force. Hosts can plausibly produce all of these, and repeating a value that has not changed is the most ordinary of them. For the filter the important consequence is that a refused value leaves nothing behind: no notification, no edit, and no state that would swallow the user's next change.

I put those inputs into a small table. With `HostParameterInput::size` equal to 12, the valid indices are 0 to 11, so -1 and 12 are the nearest invalid ones on either side. I use the constant for the upper one, so the case stays at the boundary if the number of parameters changes. For the value in force I read `lowL->getValue()` before the loop, which avoids writing the default into the test a second time. The NaN comes from `std::numeric_limits<float>`, so the test needs `<limits>`.

Take the pair of index 12 and value 0.9f. The present tests never pass it, so a version of `set` that accepted it would go unnoticed here. In the new test `set` has to return false, and after `deliverPending()` the counter must be 0, the event list empty and the value of `lowL` exactly what it was before. The counter matters here as well: if a refused value were still announced, the filter would hide the echo, and the empty event list alone would look correct.

One processor and one filter serve the whole table. Each row expects to leave everything untouched, so the rows do not depend on each other, and a row that did leave something behind would show up at the latest in the closing step. That step is a user change to 0.3f, which must produce three events. It guards against the opposite fault, where the filter goes on holding edits back after a delivery that had nothing to deliver.

The second new test concerns order. A host value is stored at once but announced later, so a user can move the same control in between. With 0.9f set by the host and then 0.3f set through `setValueNotifyingHost`, the change to 0.3f is made outside any delivery and has to reach the host as three events. When `deliverPending()` runs afterwards, the list must still hold three events and the parameter must still read 0.3f. Six events would mean that the change was sent twice, and a reading of 0.9f would mean that the late delivery brought the older value back.

In that test I do not state how often the listener is called. The input keeps a pending mark for each parameter rather than a queue of values, so the late delivery probably announces the current value once more, but the filter makes no promise about that. What the host receives and what the parameter holds are the two results worth fixing. I compare the value with `EXPECT_FLOAT_EQ`, since 0.3f passes through the parameter's plain range and back.

The existing check of the user's change looks only at the number of events and at the middle event's kind and value. A performed edit without its begin or end, or one sent for another parameter, is just as wrong for a host that records automation. I therefore check that the three events are begin, edit and end in that order, and that each carries the id 2. The listener passes the parameter's index on as the id, and index 2 is the one the test already uses for `lowL`, so this follows from the code as it stands.

None of this needs a change in the filter or the parameter input; the expectations follow from their documented behaviour. The present checks all stay, and the new tests release the filter and remove the listener in the same way as the first one. I leave values outside 0 to 1 out of the table, because `set` is described as treating them the way the framework does, not as refusing them, and mixing them in would blur what the table says.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,9 +26,11 @@
         handler.beginEdit ((Vst::ParamID) index);
         handler.performEdit ((Vst::ParamID) index, value);
         handler.endEdit ((Vst::ParamID) index);
+        ++heard;
     }
     void parameterGestureChanged (int, bool) override {}
     Vst::IComponentHandler& handler;
+    int heard = 0; // value changes told to this listener
 };
 
 TEST (HandlerFilter, HoldsBackOnlyTheEchoOfHostValues)
@@ -42,13 +45,18 @@
     // The host's value, set on the audio thread and delivered on the message thread.
     ASSERT_TRUE (processor.hostParameters().set (2, 0.9f));
     processor.hostParameters().deliverPending();
+    EXPECT_EQ (listener.heard, 1); // told, and its echo held back
     EXPECT_TRUE (host.events.empty());
     EXPECT_EQ (lowL->getValue(), 0.9f);
 
     // The editor's change: a user edit, as before.
     lowL->setValueNotifyingHost (0.3f);
     ASSERT_EQ (host.events.size(), 3u);
+    EXPECT_EQ (host.events[0].kind, vst3host::ComponentHandler::Event::begin);
     EXPECT_EQ (host.events[1].kind, vst3host::ComponentHandler::Event::edit);
+    EXPECT_EQ (host.events[2].kind, vst3host::ComponentHandler::Event::end);
+    for (const auto& event : host.events)
+        EXPECT_EQ (event.id, 2u);
     EXPECT_FLOAT_EQ ((float) host.events[1].value, 0.3f);
 
     // Everything else goes through, the handler's other interfaces included.
@@ -58,6 +66,70 @@
     EXPECT_EQ (filter->queryInterface (Vst::IComponentHandler::iid, (void**) &asked), kResultOk);
     EXPECT_EQ (asked, static_cast<Vst::IComponentHandler*> (filter));
     asked->release();
+
+    lowL->removeListener (&listener);
+    filter->release();
+}
+
+// A host's value that is refused is told to nobody, and the user's next edit still
+// reaches the host.
+TEST (HandlerFilter, RefusedHostValuesLeaveNothingBehind)
+{
+    TalvoProcessor processor;
+    vst3host::ComponentHandler host;
+    auto* filter = new talvo::vst3::HandlerFilter (host);
+    EditingListener listener (*filter);
+    auto* lowL = processor.apvts.getParameter (ParamIds::lowL);
+    lowL->addListener (&listener);
+
+    const float before = lowL->getValue();
+    struct Case
+    {
+        int index;
+        float value;
+    };
+    const Case cases[] {
+        { 2, std::numeric_limits<float>::quiet_NaN() },
+        { -1, 0.9f },
+        { HostParameterInput::size, 0.9f },
+        { 2, before }, // the value in force
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "index " << c.index << ", value " << c.value);
+        EXPECT_FALSE (processor.hostParameters().set (c.index, c.value));
+        processor.hostParameters().deliverPending();
+        EXPECT_EQ (listener.heard, 0);
+        EXPECT_TRUE (host.events.empty());
+        EXPECT_EQ (lowL->getValue(), before);
+    }
+
+    lowL->setValueNotifyingHost (0.3f);
+    EXPECT_EQ (host.events.size(), 3u);
+
+    lowL->removeListener (&listener);
+    filter->release();
+}
+
+// A user's edit made while a host's value waits for its delivery reaches the host once;
+// the late delivery does not bring the older value back.
+TEST (HandlerFilter, UserEditBeforeALateDelivery)
+{
+    TalvoProcessor processor;
+    vst3host::ComponentHandler host;
+    auto* filter = new talvo::vst3::HandlerFilter (host);
+    EditingListener listener (*filter);
+    auto* lowL = processor.apvts.getParameter (ParamIds::lowL);
+    lowL->addListener (&listener);
+
+    ASSERT_TRUE (processor.hostParameters().set (2, 0.9f));
+    lowL->setValueNotifyingHost (0.3f);
+    ASSERT_EQ (host.events.size(), 3u);
+    EXPECT_FLOAT_EQ ((float) host.events[1].value, 0.3f);
+
+    processor.hostParameters().deliverPending();
+    EXPECT_EQ (host.events.size(), 3u);
+    EXPECT_FLOAT_EQ (lowL->getValue(), 0.3f);
 
     lowL->removeListener (&listener);
     filter->release();
